The garden scene tests check mostly the middle of the ranges they cover. The stars get one positive check, in the evening, so a sky that loses them before dawn would pass. The clock is read at one time after noon, and the logo's fade at one point. The check that a start without a camera leaves the view alone compares against a distance that is also the default, so it proves nothing. Please cover both sides of midnight, the times and orbit limits at and just past their ends, a view that differs from the defaults, and starting with any of the seven effects.

The checks here pin down small rules with a low and a high end: star strength, time wrapping, clock text, logo alpha, camera orbit and effect index. For most of them the present lines test one comfortable value and leave the ends, or the negative half, open. I want checks that a plausible mistake in one of these rules would fail, without touching the program.

The stars show the gap best. The present lines want at most 0 at T = 0 and at T = -0.7, and 0.6 at T = 0.9. Nothing asks for a positive strength at a negative time. The declared rule is that strength is 0 up to |T| = 0.75 and 1 at midnight, and midnight is both 1 and -1.

Suppose StarStrength used T in place of |T|, as (T - 0.75) * 4. At -0.7 that gives -5.8, which satisfies the "at most 0" check, and at 0.9 it gives 0.6, so the present lines accept it. At -0.9 it gives -6.6, where the new check wants 0.6, so the mistake is caught. Running one table of strengths with both signs covers this without a second list of expected values.

The table holds 0.75, 0.8, 0.875, 0.9 and 1. The expected values follow from an even rise between the two declared points: 0.8 is a fifth of the way and gives 0.2, and 0.875 is half way and gives 0.5. The existing 0.6 at 0.9 lies on the same line, which is my reason for trusting that the rise is even. For daytime values I keep the "at most 0" form, because the existing checks deliberately allow a negative result there.

For the clock, WrapTime is checked just past each end and exactly at 1 and -1. I add values inside the range, which must come back unchanged, and two longer steps: 1.5 becomes -0.5 and -1.25 becomes 0.75. Those follow from the same shift by 2 that takes 1.001 to -0.999. I keep to less than one full turn, because nothing says what a time several days away should do.

ClockText has four separate checks today, and 0.125 is its one value after noon. I fold those four into a table and add six more readings. The clock reads 12 + 12 * t hours, so -0.9375 is 0.75 hours and shows "00:45", while 0.9375 is 23.25 hours and shows "23:15". The four old readings stay in the table with the same expected texts.

The choice of times matters because minutes are easy to get wrong through rounding. A sixteenth of the range unit is 45 minutes, and multiples of 1/16 are exact in a float. So the expected text does not depend on whether ClockText truncates or rounds. I leave out T = 1, since the declaration calls -1 midnight but does not say whether the far end reads "00:00" or "24:00", and a test should not settle that by accident.

The logo's alpha is checked at 2, at 2.5 and from 3 seconds on. A fade that held 1 until just before 2.5, jumped to 0.5 there and then dropped to 0 would pass. Adding 2.25 and 2.75, which should give 0.75 and 0.25, requires a gradual fall. The 3 second entry in the table also requires the alpha to be 0 within tolerance, where the existing check accepts anything at or below 0. I keep that existing check as well.

The camera check is weaker than it looks. After Start({1.001f}) the test expects CameraDistance to be 2 with the message "no camera asked for". But TSceneStart's own Distance defaults to 2 as well, and so does the scene's. If Start ignored HasCamera and always applied the start's view, the distance would still be 2 and the check would pass.

So I first give the scene a view that matches none of the defaults: yaw 90, pitch -30 and distance 4. Then I start it again without a camera and expect those three values to remain. A Start that ignored HasCamera would now leave yaw 180, pitch -20 and distance 2, and all three checks would fail. The alternative of changing the defaults themselves would alter what an unattended run shows, which is far too much for a test's sake.

Those starts without a camera also need times, so I use them for the ends of the range. Start wraps 1.001 today; the new rows add -1.001, which becomes 0.999, the exact ends 1 and -1, which stay, and the ordinary 0.25. Start probably goes through WrapTime, but checking it here means the result holds however it gets there.

The orbit table has values far outside the limits and one inside. I add the limits themselves, pitch -2 with distance 0.7 and pitch -90 with distance 8, which must be kept. I also add values half a degree or a few tenths past them, which must be pulled back. Yaw -725 joins them because 725 already checks more than one turn upwards, while -30 is less than one turn below 0; the result is 355. The loop that reads the table needs no change.

Start with an effect is tested with index 3 alone. Index 0 is the interesting one, because -1 means no effect and a comparison written as greater than 0 would silently drop the first program. The new loop starts with all seven indices, clears ApplyPPShader before each start so that a value left from the previous round cannot satisfy the check, and compares the name with kPostProcessingPrograms. Afterwards, cycling forward from the last effect must reach the first, and cycling back from a start at index 0 must reach the last.

I considered a fixture or helper shared by these tables, but each one has different columns and calls a different function. Local structs and range loops match how the orbit cases are already written, and the messages name the failing time, second or effect. No new include is needed. I deliberately leave out what the declarations do not promise, such as the effect state after a later start with -1. All the expectations come from the declared rules and the checks already here, but the suite still has to be run to confirm them.

@@ -57,6 +57,18 @@
     EXPECT_LE(ZAGLSSky::StarStrength(-0.7f), 0.0f);
     EXPECT_NEAR(ZAGLSSky::StarStrength(0.9f), 0.6f, kNear);
 
+    // Only |T| counts for the stars, so evening (T above 0) and morning (T below 0) match: they
+    // start at 0.75 and gain evenly up to full strength at midnight, which is both 1 and -1.
+    const struct {
+        float T, Want;
+    } stars[] = {{0.75f, 0.0f}, {0.8f, 0.2f}, {0.875f, 0.5f}, {0.9f, 0.6f}, {1.0f, 1.0f}};
+    for (const float side : {1.0f, -1.0f}) {
+        for (const auto& row : stars)
+            EXPECT_NEAR(ZAGLSSky::StarStrength(side * row.T), row.Want, kNear) << "T = " << side * row.T;
+        for (const float day : {0.25f, 0.5f, 0.74f})
+            EXPECT_LE(ZAGLSSky::StarStrength(side * day), 0.0f) << "T = " << side * day;
+    }
+
     // Either side of s = -0.75 and 0.75 the gradients already stand at the night keys.
     const TSkyState late = ZAGLSSky::StateAt(0.9f);
     for (const float s : {-0.751f, -0.749f, 0.749f, 0.751f}) {
@@ -76,10 +88,22 @@
     EXPECT_NEAR(ZAGLScene::WrapTime(-0.999f - 0.002f), 0.999f, kNear);
     EXPECT_EQ(ZAGLScene::WrapTime(1.0f), 1.0f);
     EXPECT_EQ(ZAGLScene::WrapTime(-1.0f), -1.0f);
-    EXPECT_EQ(ZAGLScene::ClockText(0.0f), "12:00");
-    EXPECT_EQ(ZAGLScene::ClockText(-1.0f), "00:00");
-    EXPECT_EQ(ZAGLScene::ClockText(-0.5f), "06:00");
-    EXPECT_EQ(ZAGLScene::ClockText(0.125f), "13:30");
+    for (const float t : {-0.9375f, -0.5f, 0.0f, 0.5f, 0.9375f})
+        EXPECT_EQ(ZAGLScene::WrapTime(t), t) << "inside the range";
+    // A longer step past an end comes back in by as much as it went over.
+    EXPECT_NEAR(ZAGLScene::WrapTime(1.5f), -0.5f, kNear);
+    EXPECT_NEAR(ZAGLScene::WrapTime(-1.25f), 0.75f, kNear);
+
+    // Multiples of 1/16 are exact in a float and stand for whole minutes (45 each), so no reading
+    // here depends on rounding.
+    const struct {
+        float T;
+        const char* Want;
+    } readings[] = {{-1.0f, "00:00"},   {-0.9375f, "00:45"}, {-0.8125f, "02:15"}, {-0.5f, "06:00"},
+                    {-0.125f, "10:30"}, {0.0f, "12:00"},     {0.0625f, "12:45"},  {0.125f, "13:30"},
+                    {0.5f, "18:00"},    {0.9375f, "23:15"}};
+    for (const auto& row : readings)
+        EXPECT_EQ(ZAGLScene::ClockText(row.T), row.Want) << "T = " << row.T;
 }
 
 // The alpha stays at 1 up to two seconds, is half at 2.5 and is at most 0 from three seconds on.
@@ -87,7 +111,12 @@
 {
     EXPECT_EQ(ZAGLSInterface::LogoAlpha(0.0f), 1.0f);
     EXPECT_EQ(ZAGLSInterface::LogoAlpha(2.0f), 1.0f);
-    EXPECT_NEAR(ZAGLSInterface::LogoAlpha(2.5f), 0.5f, kNear);
+    // The fall is even: a quarter of a second takes a quarter of the alpha.
+    const struct {
+        float Seconds, Want;
+    } fade[] = {{2.25f, 0.75f}, {2.5f, 0.5f}, {2.75f, 0.25f}, {3.0f, 0.0f}};
+    for (const auto& row : fade)
+        EXPECT_NEAR(ZAGLSInterface::LogoAlpha(row.Seconds), row.Want, kNear) << row.Seconds << " seconds";
     EXPECT_LE(ZAGLSInterface::LogoAlpha(3.0f), 0.0f);
     EXPECT_LE(ZAGLSInterface::LogoAlpha(60.0f), 0.0f);
 }
@@ -126,11 +155,31 @@
     EXPECT_FALSE(Scene->ApplyPPShader);
     EXPECT_EQ(Scene->CameraDistance, 2.0f) << "no camera asked for";
 
+    // The scene and TSceneStart share their default view, so only a view unlike it shows that a
+    // start without a camera keeps the one in place.
+    Scene->Start({0.0f, true, 90.0f, -30.0f, 4.0f, -1});
+    const struct {
+        float Given, Want;
+    } times[] = {{-1.001f, 0.999f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {0.25f, 0.25f}};
+    for (const auto& row : times) {
+        Scene->Start({row.Given});
+        EXPECT_NEAR(Scene->TimeOfDay, row.Want, kNear) << "time " << row.Given;
+        EXPECT_NEAR(Scene->CameraRotation.y, 90.0f, kNear) << "yaw kept, time " << row.Given;
+        EXPECT_EQ(Scene->CameraRotation.x, -30.0f) << "pitch kept, time " << row.Given;
+        EXPECT_EQ(Scene->CameraDistance, 4.0f) << "distance kept, time " << row.Given;
+    }
+
     const struct {
         float Yaw, Pitch, Distance, WantYaw, WantPitch, WantDistance;
     } cases[] = {{-30.0f, 10.0f, 0.1f, 330.0f, -2.0f, 0.7f},
                  {725.0f, -200.0f, 20.0f, 5.0f, -90.0f, 8.0f},
-                 {360.0f, -45.0f, 3.0f, 0.0f, -45.0f, 3.0f}};
+                 {360.0f, -45.0f, 3.0f, 0.0f, -45.0f, 3.0f},
+                 // The limits themselves are kept.
+                 {0.0f, -2.0f, 0.7f, 0.0f, -2.0f, 0.7f},
+                 {359.0f, -90.0f, 8.0f, 359.0f, -90.0f, 8.0f},
+                 // Just past them the orbit is pulled back; yaw also wraps over several turns down.
+                 {-360.0f, -1.5f, 0.6f, 0.0f, -2.0f, 0.7f},
+                 {-725.0f, -90.5f, 8.5f, 355.0f, -90.0f, 8.0f}};
     for (const auto& c : cases) {
         Scene->Start({0.0f, true, c.Yaw, c.Pitch, c.Distance, -1});
         EXPECT_NEAR(Scene->CameraRotation.y, c.WantYaw, kNear) << "yaw " << c.Yaw;
@@ -144,6 +193,21 @@
     EXPECT_EQ(EffectName(), "sepia");
     Scene->NextPPShader();
     EXPECT_EQ(EffectName(), "tiles") << "cycling goes on from the effect started with";
+
+    // Every effect can be started with, the first (index 0) included. The switch is cleared each
+    // time, so that the start itself has to set it.
+    for (int effect = 0; effect < kPostProcessingCount; ++effect) {
+        Scene->ApplyPPShader = false;
+        Scene->Start({0.0f, false, 0.0f, 0.0f, 0.0f, effect});
+        EXPECT_TRUE(Scene->ApplyPPShader) << "effect " << effect;
+        EXPECT_EQ(EffectName(), kPostProcessingPrograms[effect]);
+    }
+    // Cycling past either end wraps around from a start as well.
+    Scene->NextPPShader();
+    EXPECT_EQ(EffectName(), "cel") << "forward from the last effect";
+    Scene->Start({0.0f, false, 0.0f, 0.0f, 0.0f, 0});
+    Scene->LastPPShader();
+    EXPECT_EQ(EffectName(), "blur") << "back from the first effect";
 }
 
 // The new shot takes number 2 and leaves both existing files as they were; green at (10, 10) and
